The order functions here each work out for themselves where a battle group stands. The node and side come back through output parameters, the per-slot index is spelled out by hand in several functions, and the lookup that falls back to the garrison's map exists twice, as does the battle group lookup. The hold, merge and withdraw states are bare numbers. A rule changed in one place can easily be missed in another. Please rework the file so that these facts are each settled in one place, with every order, refusal and return value staying as it is today.

The present helpers hand back one fact in pieces. NodeAndSide returns a node and writes the side through an int pointer, and ClearBGMove passes both on through two output parameters while also clearing the move. A caller has to know that the side is -1 when the node is null, and that ClearBGMove fills both values in even when it answers false. The comments explain this carefully, which tells me that the shape of the helpers does not.

The slot is the piece that neither helper gives back. ClearBGMove asks SlotOfBG inside an index expression, and DropNavalSupportOffNavalMap asks for it again and rebuilds the same index. The formula side * 2 + slot then appears in ListNodeBGsOfCurrentTurn and several times in ToggleMergeBGs. None of these is wrong, but the layout of the per-slot arrays is repeated wherever a function needs one entry.

The test for a pending move is also written twice, and the two copies differ. ClearBGMove compares moveTarget with 255 without checking the index, because a non-null node implies a side. DropNavalSupportOffNavalMap checks that the slot is not negative and that the index is below kNodeSlots before making the same comparison. I want a single test with the stricter guards, since for a BG that really stands in a slot the guards change nothing.

So I introduce a small file-local struct, BGSeat, that holds the node, the side and the slot together. SeatOfBG fills it, or returns an empty one when the BG is on no node or the node gives no side for it. HasMove and HeadedMap answer the two questions the orders ask, and BGInSlot reads a slot of the seat's own side. The index formula moves into SeatIndex, which ListNodeBGsOfCurrentTurn can use without having a seat.

The obvious alternative is to put such methods on StrategicNode, next to SlotOfBG and SideOfBG. That would widen a shared header for the sake of this one file, so I keep the struct in the anonymous namespace. Another alternative is to leave NodeAndSide alone and give it a second output parameter for the slot. That saves a lookup but makes the awkward part worse, because a caller would then have three loosely tied variables to keep consistent.

A seat must not go stale in a harmful way. It stores a pointer to the node and not a copy of the move target, so HasMove and HeadedMap read moveTarget at the moment they are called. This matters in DropBGMove, where the naval order is weighed after the old move is cleared and the new one is tried. There I still go through DropNavalSupportOffNavalMap, which asks SlotOfBG again and builds its own seat, so its timing is the same as now.

DropNavalSupportOffNavalMap keeps its signature, and it must not switch to SeatOfBG. Its callers pass a side and a node, and a test calls it directly with side 0 and the node of a BG. A BG in no slot of that node gives slot -1, and today the function then weighs the node's own map. With the seat built from the arguments, HasMove answers false for slot -1 and HeadedMap returns mapIndex, which is the same result.

Take a BG of side 1 in slot 0, on a node whose mapIndex is 4, with a move pending toward map 7. At present CancelBGMove goes through ClearBGMove, which reads moveTarget[2], finds 7, resets the turn state and returns true with the side and node filled in. With the seat, the lookup gives side 1 and slot 0, HasMove reads the same moveTarget[2], and the same reset follows. If that entry holds 255 instead, both forms return false before the naval order is touched.

DropBGMove depends on order more than on arithmetic. For the same BG, a drop on map 4 returns OwnMap before anything is cleared, and so does a negative target or a BG without a node. That check has to stay ahead of ClearBGMove, or dropping the icon back where it came from would lose the earlier move. I look the seat up once at the top and hand it to ClearBGMove, which removes the second node search but leaves the sequence alone.

ToggleMergeBGs benefits most from BGInSlot. Suppose side 1 has BG 12 in bg[2] and BG 15 in bg[3]. When either of them is in state 4, the loop resets 12 and 15 and the function returns true. When neither is merging, each in turn loses its move and is marked. If bg[3] is -1 instead, the undo skips the empty slot, while a new merge is refused by SideSlotsFull before anything changes. The rewritten loops read the same two entries in the same order.

The numbers 3, 4 and 5 that the toggles compare with TurnState become named constants. Hold and withdraw also share an opening: when the BG is already in the state, reset it and stop. ResetFromState carries that step for both. Merge does not use it, because undoing a merge resets both BGs of the side and not only the one that was clicked. Using the helper there would leave the partner merging alone, so merge keeps its own branch.

Two further lookups are duplicated outside the move orders. PlayerBGMenuRefusal and GiveBGSupport both try the node whose slots hold the BG and then the node it garrisons, and NodeOfBGOrGarrison now states that rule once. Without the second step, a garrison in no slot would count as off the map and would be refused naval support. ShownBGKindOf and PlayerBGMenuRefusal both fetch the battle group from a game state that may be null, so GroupOfBG takes over that step, including the null answer.

The strategic screen and the campaign tool call these functions by their present names, and the tool acts on the answers of DropBGMove, ToggleMergeBGs and GiveBGSupport. For that reason no public signature changes, and neither does any return value. I also keep the existing order of calls into StrategicMap, because ResetBGTurnState, OrderMove and the support removals change state that a later step reads. Only the const lookups are gathered or made fewer.

Tests should pin down the cases where a wrong index or a lost fallback would show. I would use a side 1 BG in each slot with a pending move and check that CancelBGMove answers true once and false the second time. I would also undo a merge from the second slot, drop a BG on its own map while a move is pending, and call DropNavalSupportOffNavalMap for a BG that stands in no slot. Side 1 matters in these, because for side 0 the index equals the slot and a wrong formula could pass unnoticed.

@@ -6,24 +6,64 @@
 #include "strategic/StrategicNode.h"
 
 namespace {
-// The BG's side and node, or null when it is on no node.
-StrategicNode* NodeAndSide(StrategicMap& map, int bg, int* side) {
-    // SideOfBG is asked only when a node was found, so *side is -1 for a BG on no node. A null
-    // return and a negative side go together, and callers test the pointer before they index a
-    // node's arrays with side * 2 + slot.
-    StrategicNode* n = map.FindNodeOfBG(bg);
-    *side = n != nullptr ? n->SideOfBG(bg) : -1;
-    return *side < 0 ? nullptr : n;
+// The turn states that the menu's toggles set and take back (StrategicMap::TurnState).
+constexpr int kHoldTurnState = 3;
+constexpr int kMergeTurnState = 4;
+constexpr int kWithdrawTurnState = 5;
+
+// The place of a side's slot in a node's per-slot arrays: side 1 in slot 0 is 2.
+constexpr int SeatIndex(int side, int slot) { return side * 2 + slot; }
+
+// Where a BG stands: its node, its side there and its slot. The node is null for a BG on no
+// node. Moves are read from the node at each call, so a seat stays good while orders change.
+struct BGSeat {
+    const StrategicNode* node = nullptr;
+    int side = -1;
+    int slot = -1;
+
+    // The BG in slot k of the seat's side, -1 for an empty slot. Needs a seat with a node.
+    int BGInSlot(int k) const { return node->bg[SeatIndex(side, k)]; }
+    // Whether a move is pending; false without a node or a slot.
+    bool HasMove() const {
+        if (node == nullptr || slot < 0) return false;
+        const int at = SeatIndex(side, slot);
+        return at >= 0 && at < kNodeSlots && node->moveTarget[at] != kNoMap;
+    }
+    // The map of the pending move, else the node's own map. Needs a seat with a node.
+    int HeadedMap() const { return HasMove() ? node->moveTarget[SeatIndex(side, slot)] : node->mapIndex; }
+};
+
+BGSeat SeatOfBG(const StrategicMap& map, int bg) {
+    const StrategicNode* n = map.FindNodeOfBG(bg);
+    const int side = n != nullptr ? n->SideOfBG(bg) : -1;
+    if (side < 0) return {};
+    return {n, side, n->SlotOfBG(bg)};
+}
+
+// The node whose slots hold the BG, else the one it garrisons: a garrison may stand in no slot.
+// Null for a BG with neither.
+const StrategicNode* NodeOfBGOrGarrison(const StrategicMap& map, int bg) {
+    const StrategicNode* n = map.FindNodeOfBG(bg);
+    return n != nullptr ? n : map.FindNodeOfGarrison(bg);
+}
+
+// The BG's record in the map's game state, or null.
+const BGROUP_data_class* GroupOfBG(const StrategicMap& map, int bg) {
+    const GameState* gs = map.State();
+    return gs != nullptr ? gs->campaign.battleGroups.At(bg) : nullptr;
 }
 
 // A pending move of the BG cleared (its turn state back), the naval/artillery
 // order left for the caller to weigh. False when it had no move.
-bool ClearBGMove(StrategicMap& map, int bg, int* side, StrategicNode** node) {
-    *node = NodeAndSide(map, bg, side);
-    // moveTarget holds one byte per side and slot at side * 2 + slot, so side 1 in slot 0 reads
-    // index 2; 255 means no move is pending. The node and side are filled in even when the answer
-    // is false, if the BG stands on a node.
-    if (*node == nullptr || (*node)->moveTarget[*side * 2 + (*node)->SlotOfBG(bg)] == 255) return false;
+bool ClearBGMove(StrategicMap& map, int bg, const BGSeat& seat) {
+    if (!seat.HasMove()) return false;
+    map.ResetBGTurnState(bg);
+    return true;
+}
+
+// A BG in the turn state goes back to no order. False (nothing done) in any other state.
+bool ResetFromState(StrategicMap& map, int bg, int state) {
+    if (map.TurnState(bg) != state) return false;
     map.ResetBGTurnState(bg);
     return true;
 }
@@ -35,7 +75,7 @@
     out[0] = out[1] = -1;
     if (slot < 0 || slot > 1) return;
     const int local = localSide & 1;
-    out[local] = node.bg[local * 2 + slot];
+    out[local] = node.bg[SeatIndex(local, slot)];
     out[1 - local] = node.GetOpponentBGIfKnown(local, slot);
     // A garrison fills a side that is still -1, so a BG already listed in the first slot takes
     // precedence over it.
@@ -50,8 +90,7 @@
     // IsStatic below and answer None.
     if (slot == 0 && bg == node.GarrisonOfSide(side)) return ShownBGKind::Garrison;
     // A mobile BG shows the icon of its bgroups.txt row (one of 64 pictures).
-    const GameState* gs = node.Map().State();
-    const BGROUP_data_class* group = gs != nullptr ? gs->campaign.battleGroups.At(bg) : nullptr;
+    const BGROUP_data_class* group = GroupOfBG(node.Map(), bg);
     if (group == nullptr || group->IsStatic() || group->tableIndex < 0 || group->tableIndex >= kPerBGEntries)
         return ShownBGKind::None;
     return ShownBGKind::Mobile;
@@ -97,24 +136,17 @@
     // FindShownBG skips the None kind and the side passed is the local one, so this answers
     // Garrison for a garrison and None for a mobile BG.
     if (at.node != nullptr) return BGMenuRefusalAt(*at.node, at.slot, local, bg, local);
-    const StrategicNode* n = map.FindNodeOfBG(bg);
-    // A garrison may stand in no slot, so the lookup by slot is followed by one by guarded map
-    // before the BG counts as off the map.
-    if (n == nullptr) n = map.FindNodeOfGarrison(bg);
-    if (n == nullptr) return BGMenuRefusal::NotOnMap;
-    const GameState* gs = map.State();
-    const BGROUP_data_class* group = gs != nullptr ? gs->campaign.battleGroups.At(bg) : nullptr;
+    if (NodeOfBGOrGarrison(map, bg) == nullptr) return BGMenuRefusal::NotOnMap;
+    const BGROUP_data_class* group = GroupOfBG(map, bg);
     return group != nullptr && group->side == local ? BGMenuRefusal::NotShown : BGMenuRefusal::OtherSide;
 }
 
 void DropNavalSupportOffNavalMap(StrategicMap& map, int side, int bg, const StrategicNode* node) {
     if (node == nullptr || side < 0 || side > 1) return;
-    const int slot = node->SlotOfBG(bg);
-    // For side 1 in slot 1 this is 3. A BG in no slot gives -1, and the target below then falls
-    // back to the node's own map.
-    const int at = slot >= 0 ? side * 2 + slot : -1;
-    const int target = at >= 0 && at < kNodeSlots && node->moveTarget[at] != 255 ? node->moveTarget[at]
-                                                                                 : node->mapIndex;
+    // The seat is made from the caller's node and side, not looked up: a BG in no slot of the
+    // node gives slot -1, and the target then falls back to the node's own map.
+    const BGSeat seat{node, side, node->SlotOfBG(bg)};
+    const int target = seat.HeadedMap();
     // Gives a use back only when the BG is listed; the map's last error stays.
     if (!IsNavalMap(static_cast<int8_t>(side), static_cast<int8_t>(target))) map.RemoveNavalSupport(bg);
 }
@@ -138,37 +170,32 @@
 }
 
 bool CancelBGMove(StrategicMap& map, int bg) {
-    int side = -1;
-    StrategicNode* n = nullptr;
-    if (!ClearBGMove(map, bg, &side, &n)) return false;
-    DropNavalSupportOffNavalMap(map, side, bg, n);
+    const BGSeat seat = SeatOfBG(map, bg);
+    if (!ClearBGMove(map, bg, seat)) return false;
+    DropNavalSupportOffNavalMap(map, seat.side, bg, seat.node);
     return true;
 }
 
 BGMoveDrop DropBGMove(StrategicMap& map, int bg, int targetMap, bool alt) {
-    int side = -1;
-    StrategicNode* n = NodeAndSide(map, bg, &side);
+    const BGSeat seat = SeatOfBG(map, bg);
     // This return comes before ClearBGMove, which is why a drop on the BG's own map keeps the
     // earlier move.
-    if (n == nullptr || targetMap < 0 || targetMap == n->mapIndex) return BGMoveDrop::OwnMap;
+    if (seat.node == nullptr || targetMap < 0 || targetMap == seat.node->mapIndex) return BGMoveDrop::OwnMap;
     // The old move goes without weighing the naval/artillery order against
     // the BG's own map: a BG on a map that is not naval, ordered again toward
     // a naval map, keeps it.
-    ClearBGMove(map, bg, &side, &n);
+    ClearBGMove(map, bg, seat);
     const bool ordered = alt ? map.OrderMoveAlt(bg, targetMap) : map.OrderMove(bg, targetMap);
     if (ordered && alt)
         if (StrategicNode* target = map.FindNodeOfMap(targetMap)) target->MarkIncomingBGs(bg);
     // Runs after success and refusal alike. It reads the node's move target as it stands now, so
     // it has to follow both the clearing and the new order.
-    DropNavalSupportOffNavalMap(map, side, bg, n);
+    DropNavalSupportOffNavalMap(map, seat.side, bg, seat.node);
     return ordered ? BGMoveDrop::Ordered : BGMoveDrop::Refused;
 }
 
 void ToggleHoldBG(StrategicMap& map, int bg) {
-    if (map.TurnState(bg) == 3) {
-        map.ResetBGTurnState(bg);
-        return;
-    }
+    if (ResetFromState(map, bg, kHoldTurnState)) return;
     // The move is cancelled first because that puts the turn state back; done after the mark, it
     // would undo state 3.
     CancelBGMove(map, bg);
@@ -176,31 +203,30 @@
 }
 
 bool ToggleMergeBGs(StrategicMap& map, int bg) {
-    int side = -1;
-    StrategicNode* n = NodeAndSide(map, bg, &side);
-    if (n == nullptr) return false;
+    const BGSeat seat = SeatOfBG(map, bg);
+    if (seat.node == nullptr) return false;
     // Either BG of the pair can undo the merge: both filled slots are reset, for side 1 bg[2] and
-    // bg[3].
-    if (map.TurnState(bg) == 4) {
-        for (int k = 0; k < 2; ++k)
-            if (n->bg[side * 2 + k] != -1) map.ResetBGTurnState(n->bg[side * 2 + k]);
+    // bg[3]. ResetFromState would reset this BG alone and leave its partner merging.
+    if (map.TurnState(bg) == kMergeTurnState) {
+        for (int k = 0; k < 2; ++k) {
+            const int member = seat.BGInSlot(k);
+            if (member != -1) map.ResetBGTurnState(member);
+        }
         return true;
     }
     // Tested before anything changes, so a refused merge leaves a pending move in place; it also
-    // means both indices used below are real BGs.
-    if (!n->SideSlotsFull(side)) return false;
+    // means both members below are real BGs.
+    if (!seat.node->SideSlotsFull(seat.side)) return false;
     for (int k = 0; k < 2; ++k) {
-        CancelBGMove(map, n->bg[side * 2 + k]);
-        map.MarkBGState4(n->bg[side * 2 + k]);
+        const int member = seat.BGInSlot(k);
+        CancelBGMove(map, member);
+        map.MarkBGState4(member);
     }
     return true;
 }
 
 void ToggleWithdrawBG(StrategicMap& map, int bg) {
-    if (map.TurnState(bg) == 5) {
-        map.ResetBGTurnState(bg);
-        return;
-    }
+    if (ResetFromState(map, bg, kWithdrawTurnState)) return;
     CancelBGMove(map, bg);
     // Hold and merge weigh just the naval order through CancelBGMove; a withdrawal drops the other
     // support too, before state 5 is ordered.
@@ -213,8 +239,7 @@
         case kOrderAirSupport: return map.AssignAirSupport(bg);
         case kOrderMortar: return map.AssignMortarSupport(bg);
         case kOrderNaval: {
-            const StrategicNode* n = map.FindNodeOfBG(bg);
-            if (n == nullptr) n = map.FindNodeOfGarrison(bg);
+            const StrategicNode* n = NodeOfBGOrGarrison(map, bg);
             // The node's own map is passed even when the BG has a move pending. A BG with neither
             // a slot nor a guarded map gets false.
             return n != nullptr && map.AssignNavalSupport(bg, n->mapIndex);
